The five-thread exception test assumes that Windows starts each of its threads and that the wait for them succeeds. When either call fails, the test can read and release its counters while other threads are still counting, and it then says that exceptions did not arrive as thrown, which blames the code under test for a failure of the system. A failed thread start or a failed wait should be reported as that, with the Windows error code, and should still fail the run. The exception check should be judged only when all five threads have run to the end.

exceptionsInFiveThreadsAtOnce calls CreateThread four times, stores whatever comes back, and passes the whole threads array to WaitForMultipleObjects. Neither result is looked at. CreateThread returns a null handle when it fails, and WaitForMultipleObjects given an invalid handle returns WAIT_FAILED straight away instead of waiting for the valid ones. One failed start therefore also removes the wait for the threads that did start.

Two things go wrong after that. The comparison reads arrived while other threads may still be incrementing its elements, so it is a data race. Then the function returns, and because arrived is a local array, those threads go on writing through pointers into a stack frame that no longer exists. A crash or a corrupted value in the rest of the program would be very hard to trace back to a failed CreateThread.

Suppose the call for index 2 fails for lack of memory, which is error 8. Today the loop carries on and starts index 3, the wait fails at once, and arrived[2] is 0, so the output is "FAIL - exceptions thrown in five threads at once each arrive as thrown". That sentence is misleading, since no exception went astray. With the new lines, started stays at 2, the output is "FAIL - CreateThread: error 8", the two running threads are waited for and their handles closed, and the comparison is skipped. When all four calls succeed, started reaches 4, the same four handles are waited for, and the same comparison runs with the same text.

I want the failure counted as well as printed, because a run that could not judge its check must not pass for a good one. A small helper, callFailed, prints the name of the call with GetLastError and increments failures. Going through expect(false, ...) would count it too, but expect has no room for the error code, and the code is what tells a shortage of memory from a bad handle. The helper has to run right after the failed call, before CloseHandle or anything else can overwrite the last error.

Stopping at the first failed start keeps the bookkeeping simple: the valid handles are exactly the first started entries, so the wait and the closing loop can both use that count. Skipping the failed one and going on would leave a hole in the array that has to be compacted before the wait. It would gain nothing either, since the check is about five threads and cannot be judged with fewer. If the very first start fails, started is 0, and WaitForMultipleObjects rejects a count of zero, so that case has to bypass the wait or it would report a second, spurious failure.

A failed wait on valid handles is the harder case, because the threads may still be running and I have no other sure way to know when they finish. Making arrived static lets them keep counting safely after the function returns, and the early return means nobody reads the array meanwhile. Its initializer is a constant, so the static should need no run-time initialization guard. That matters here, since a guard could draw in more of the thread support than this test means to exercise. Ending the process on the spot would also be safe, but it would throw away whatever checks come afterwards.

I keep the INFINITE timeout. Any finite limit would be a guess about how slow a machine may be, and it would add a new way for a sound build to fail. The main thread also still calls throwAndCatch itself when a start has failed; its result is then unused, but it is harmless and avoids another branch.

Provoking these failures on purpose would mean exhausting the process or substituting the Windows calls, which is too much machinery for a plain program like this. What has to hold on an ordinary run is that the exception check is still printed as ok under its present text and that no line from callFailed appears. The failure paths are short enough to verify by reading: each one reports once, closes just the handles it owns, and returns before the comparison.

@@ -18,6 +18,14 @@
 void expect(bool holds, const char* what) {
     std::printf("%s - %s\n", holds ? "ok" : "FAIL", what);
     failures += holds ? 0 : 1;
+}
+
+// A Windows call that a check rests on has failed: says which and why, and
+// counts it, as the check cannot be judged. To be called before any other
+// Windows call replaces the error.
+void callFailed(const char* call) {
+    std::printf("FAIL - %s: error %lu\n", call, GetLastError());
+    ++failures;
 }
 
 // Throws a thousand numbers, each caught and thrown on from the thread's
@@ -41,15 +49,34 @@
 }
 
 void exceptionsInFiveThreadsAtOnce() {
-    std::array<int, 5> arrived{};
+    // Static, as threads may still be counting after a wait that failed.
+    static std::array<int, 5> arrived{};
     std::array<HANDLE, 4> threads{};
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i] = CreateThread(nullptr, 0, throwAndCatch, &arrived[i], 0, nullptr);
+    DWORD started = 0;
+    while (started < threads.size()) {
+        threads[started] = CreateThread(nullptr, 0, throwAndCatch, &arrived[started], 0, nullptr);
+        if (threads[started] == nullptr) {
+            callFailed("CreateThread");
+            break;
+        }
+        ++started;
     }
     throwAndCatch(&arrived[4]);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
+    // With no thread started there is nothing to wait for, and a wait for
+    // nothing is itself an error.
+    const bool waited =
+        started == 0 ||
+        WaitForMultipleObjects(started, threads.data(), TRUE, INFINITE) != WAIT_FAILED;
+    if (!waited) {
+        callFailed("WaitForMultipleObjects");
+    }
+    for (DWORD i = 0; i < started; ++i) {
+        CloseHandle(threads[i]);
+    }
+    // Too few threads, or some perhaps still counting: already reported, and
+    // no word on the exceptions themselves.
+    if (!waited || started < threads.size()) {
+        return;
     }
     expect(arrived == std::array<int, 5>{Throws, Throws, Throws, Throws, Throws},
            "exceptions thrown in five threads at once each arrive as thrown");
